The string pool tests spend most of their work building names rather than exercising the pool. Their long loops assemble a fresh juce::String from pieces for each lookup, and the garbage collection test assembles the same name again for a second lookup. Make these loops cheaper without dropping a check, so that their cost lies mainly in the pool. The many-names check should also get sharper: today it compares two late lookups with each other, so it would miss a name lost while the index grew. It should show that strings pooled during the fill and still held are the ones found afterwards.

The hot paths in these tests are the loops that feed numbered names to the pool. The fill loop in the first test asks for 20000 names, and for each one it evaluates "name" + juce::String (i). That makes one juce::String for the digits and another for the joined text, so the loop creates at least 40000 string objects before the pool does anything of its own. The strings are reference counted and keep their text on the heap, so much of this loop is allocation that has nothing to do with the index under test.

The garbage collection test has the same pattern. Its first loop builds "member" + juce::String (i) 5000 times, and the loop after garbageCollect builds it 5000 times again. In the branch for strings that were let go, the name is assembled once more, only to take toRawUTF8 from it. That branch runs for 3333 of the 5000 numbers, because 1667 of them are divisible by 3. The last test builds its round names from four pieces, which costs even more temporaries per name.

While reading the fill I also see that the sampling loop after it proves less than it seems to. It looks up each sampled name twice and compares the two addresses with each other. Neither address is compared with the string that the fill received. The fill is there to make the index grow, so the interesting question is whether an early name is still found after that growth, and this loop does not ask it.

Take i = 997 as an example. Suppose a rebuild of the index loses "name997". Under the present lines, the first lookup misses and pools a new string, the second lookup finds that new string, and the addresses match, so the test passes. Under the new lines, the string returned for "name997" during the fill is held in sampled[1]. The late lookup returns a different string, its address differs from that of sampled[1], and the first EXPECT_EQ fails with 997 in its message. With a correct pool, both lookups return the held string and both checks pass.

For the cost, I add a small class, NumberedName, which keeps one std::string with the prefix in front. Each call cuts the text back to the prefix, appends the digits and returns the characters. The pool already accepts a const char*, as the toRawUTF8 lookup in the garbage collection test shows, so the loops can pass that result directly. For "name" and 19999 the buffer holds "name19999", the same text as today, but the loop creates no juce::String to get it. A text that is new to the pool still needs one string, which the pool has to make for itself. A text that it already holds probably needs none.

The obvious alternative is to build all the names once into a juce::StringArray and reuse them. I reject it because juce::String shares its buffer between copies. If the pool keeps the string it is handed, which it probably does, an array of names would hold a reference to every pooled string. Garbage collection would then find nothing to let go, and the branch about strings pooled anew would quietly stop testing that. A buffer of plain characters holds no reference to anything in the pool, so it cannot cause this.

The samples need the opposite treatment. They must be held on purpose, because the pool may let go of a string that nobody else holds, and a freed address could then be handed out again for another text. Keeping every 997th pooled string in a juce::StringArray gives 21 held strings, from 0 to 19940, and that makes comparing their addresses sound. The other names stay unheld, as they are today.

Changing the argument type also changes which overload the loops use, so I want the juce::String form to stay covered. The sampling loop looks each name up first as characters and then as a juce::String, and it expects one address from both. After garbageCollect, the variable again still comes from a juce::String, so 3333 strings are pooled anew through that form. The check that follows still looks the same name up as characters. The order of the forms in that check therefore stays as it is, and only the building of the names gets cheaper: one juce::String per iteration there instead of up to four.

The shared buffer has one trap: each call overwrites the text of the call before it. Each use hands the pointer straight to the pool or to a juce::String constructor, and none stores it for later. The comment on the class says so, since a future loop that kept two results would otherwise compare a text with itself.

The expectations for the last test stay as they are. The prefix there contains the round number, so I create the NumberedName inside the round, after the reference count check on first. The loop still pools 100, 200 and 300 names in the three rounds, with the same texts as now, such as "round0-0" and "round2-299".

@@ -11,6 +11,29 @@
 namespace
 {
 const char* addressOf (const juce::String& pooled) { return pooled.getCharPointer().getAddress(); }
+
+// The texts prefix0, prefix1 and so on, for the long loops. They are written into one buffer, so that a loop
+// makes no juce::String of its own and holds no reference to a pooled one. Each call overwrites the text of
+// the call before it.
+class NumberedName
+{
+public:
+    explicit NumberedName (const std::string& prefix)
+        : text (prefix), prefixLength (prefix.size())
+    {
+    }
+
+    const char* operator() (int number)
+    {
+        text.resize (prefixLength);
+        text += std::to_string (number);
+        return text.c_str();
+    }
+
+private:
+    std::string text;
+    const std::string::size_type prefixLength;
+};
 
 // The text in each of the four forms the pool takes.
 juce::StringArray pooledForms (juce::StringPool& pool, const juce::String& text)
@@ -31,9 +54,18 @@
     juce::StringPool pool;
     const juce::String texts[] = { "a", "b", "ab", "ba", "k1", "k10", juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9"), juce::String::repeatedString ("x", 5000) };
     std::vector<const char*> seen;
-    // Many names first, so that the index grows and is built again several times in between.
-    for (int i = 0; i < 20000; ++i)
-        pool.getPooledString ("name" + juce::String (i));
+    // Many names first, so that the index grows and is built again several times in between. Some of the
+    // pooled strings are held, so that the pool cannot let them go before they are looked up again.
+    constexpr int numNames = 20000;
+    constexpr int sampleStep = 997;
+    NumberedName name ("name");
+    juce::StringArray sampled;
+    for (int i = 0; i < numNames; ++i)
+    {
+        const auto pooled = pool.getPooledString (name (i));
+        if (i % sampleStep == 0)
+            sampled.add (pooled);
+    }
     for (const auto& text : texts)
     {
         const auto forms = pooledForms (pool, text);
@@ -46,8 +78,12 @@
             EXPECT_NE (other, addressOf (forms[0])) << text;
         seen.push_back (addressOf (forms[0]));
     }
-    for (int i = 0; i < 20000; i += 997)
-        EXPECT_EQ (addressOf (pool.getPooledString ("name" + juce::String (i))), addressOf (pool.getPooledString (juce::String ("name") + juce::String (i))));
+    for (int i = 0; i < numNames; i += sampleStep)
+    {
+        const auto pooled = pool.getPooledString (name (i));
+        EXPECT_EQ (addressOf (sampled[i / sampleStep]), addressOf (pooled)) << i;
+        EXPECT_EQ (addressOf (pooled), addressOf (pool.getPooledString (juce::String (name (i))))) << i;
+    }
 
     // A range ends at its first 0 byte, as the string made of it does.
     const char withZero[] = { 'a', 'b', 0, 'c' };
@@ -60,16 +96,17 @@
 {
     juce::StringPool pool;
     juce::StringArray held;
+    NumberedName name ("member");
     for (int i = 0; i < 5000; ++i)
     {
-        const auto pooled = pool.getPooledString ("member" + juce::String (i));
+        const auto pooled = pool.getPooledString (name (i));
         if (i % 3 == 0)
             held.add (pooled);
     }
     pool.garbageCollect();
     for (int i = 0; i < 5000; ++i)
     {
-        const auto again = pool.getPooledString ("member" + juce::String (i));
+        const auto again = pool.getPooledString (juce::String (name (i)));
         if (i % 3 == 0)
         {
             EXPECT_EQ (addressOf (held[i / 3]), addressOf (again)) << i;
@@ -77,7 +114,7 @@
         else
         {
             // Let go by the pool and pooled anew: one string again for every form.
-            EXPECT_EQ (addressOf (again), addressOf (pool.getPooledString (("member" + juce::String (i)).toRawUTF8()))) << i;
+            EXPECT_EQ (addressOf (again), addressOf (pool.getPooledString (name (i)))) << i;
         }
     }
 }
@@ -92,8 +129,9 @@
         const auto first = pool->getPooledString ("shared");
         const auto count = first.getReferenceCount();
         EXPECT_EQ (2, count) << "a new string, held by the pool and this caller: round " << round;
+        NumberedName name ("round" + std::to_string (round) + "-");
         for (int i = 0; i < 100 * (round + 1); ++i)
-            pool->getPooledString ("round" + juce::String (round) + "-" + juce::String (i));
+            pool->getPooledString (name (i));
         EXPECT_EQ (addressOf (first), addressOf (pool->getPooledString ("shared")));
         pool.reset();
     }
